BoxWatcher only copes with short message boxes that accept IDOK. It hides a box and posts IDOK once, so a question box without an OK button, such as one with Yes and No, can stay open while hidden, and the test waits on it without end. Such a box should be turned down with Cancel, No or Abort, whichever it has, if IDOK did not close it. Long boxes are also recorded incomplete, because the caption and the message are cut at fixed lengths; both should be recorded whole. Boxes that IDOK closes must get the same answer as today.

BoxWatcher exists so that a test can let the wizard open a real message box and still run unattended. On a timer tick it reads the caption, the text, the topmost style and the owner, hides the box with ShowWindow, posts WM_COMMAND with IDOK and records what it read. That single IDOK is the only thing the box is ever sent, and this is the first weakness I want to address.

IDOK is the right command for a box with an OK button. A box made with Yes and No, or with Abort, Retry and Ignore, has no such button, and its dialog procedure can ignore a command that belongs to none of its buttons; whether it does probably depends on the system. If it does, the box stays open, but ShowWindow has already hidden it. The code that opened it is still inside the MessageBox call, waiting for an answer. A test in that state does not fail; it hangs, with nothing on the screen to show why.

The second weakness is in the reading. FindText copies the message into a buffer of 512 bytes and Tick copies the caption into one of 256, so at most 511 and 255 characters survive the terminator. A longer text is cut without any sign of it. A test that compares the whole message then fails for a reason that has nothing to do with the wizard, and one that checks only the beginning passes without having seen the end.

The simplest cure for the hang would be to look at the buttons on the first tick and post the fitting command at once. I decide against that because it would change the answer of any box without an OK button that does close on IDOK today. The code under test receives that answer, and existing tests may rest on it. So IDOK remains the first command, posted exactly where it is now, and another one follows only when the box is still there afterwards.

The next tick is the natural moment to check. The watcher works from a timer, and Windows delivers WM_TIMER only when no posted message is waiting for the thread. Once the next tick arrives, the box's own loop has therefore already taken the IDOK. A box that accepted it is normally destroyed by then, and IsWindow says so. No delay and no counter is needed to tell the two cases apart.

The watcher has to remember which boxes it sent IDOK. A member of the class would be the obvious home, but the class is declared in a header that many tests share, and nothing outside this file needs the list. I keep it as sentOk in an unnamed namespace, next to active_. That pointer already limits the program to one active watcher at a time, so a list for the whole file brings no new restriction. The destructor clears it, so one test's handles never reach the watcher of the next.

Which button to press is a real choice. Pressing the default button would imitate a user who hits Enter, but the default is often Yes or Retry. Retry is the worst candidate: if the cause persists, the same box opens again, and the test replaces one endless wait with an endless series of boxes. Yes may start an action that the test never asked for. Turning the question down avoids both problems.

DecliningCommand therefore tries IDCANCEL, then IDNO, then IDABORT. Cancel covers Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue. No covers plain Yes/No, and Abort covers Abort/Retry/Ignore. With the OK boxes, these are the standard button sets of MessageBox. Cancel comes before No because, in a box that has both, No is an answer to the question while Cancel withdraws from it.

Take a Yes/No box with the caption "Quit" as an example. Under the present lines a tick hides it, posts IDOK and adds one entry to boxes; if the box ignores the command, nothing else is sent and the call never returns. Under the new lines the first tick does the same and also puts the handle in sentOk. On the next tick IsWindow is true, GetDlgItem finds neither IDOK nor IDCANCEL but does find IDNO, and that command is posted. MessageBox returns IDNO, and boxes still holds a single entry for the box, because the second step records nothing.

Some windows must be left alone in the second step. A dialog with an IDOK control may still be busy handling that command, for example by opening a second box from its OK handler, and a further command could spoil its result; DecliningCommand gives 0 for it. A window that is visible again was shown by someone after the watcher hid it, so it is not a box left waiting, and it is skipped as well.

DeclineOpenQuestions swaps the list into a local vector before it goes through it, so each box gets the second command at most once. A dialog that refuses both commands is not hit on every tick. The call has to come at the start of Tick, ahead of the search and its early return, because a question that is left over is hidden and there may be no other box to find at that moment. The command is posted, as the IDOK is, so that the box closes from its own loop after the callback has returned.

For the reading, a larger buffer would only move the limit. WholeText asks GetWindowTextLengthA for the length, makes the string one character larger for the terminator and cuts it to the count that GetWindowTextA reports. The cut matters because the reported length may exceed the real one when text is converted between character sets. A message of 600 characters is recorded as its first 511 today and comes out with all 600 under the new lines. A message of 40 characters reads the same either way.

FindText keeps its rule for choosing the control: it takes the first Static whose text is not empty. The icon of a message box, a Static without text, is still passed over, with empty() now asking what the check of the first byte asked. Caption and message share the same helper, so they cannot drift apart again.

A test should open an MB_YESNO box with a watcher alive and expect the call to return with one entry recorded. The exact result is IDNO where the system ignores IDOK, so the assertion should allow for a system that accepts it. An MB_OKCANCEL box should still return IDOK, which pins down that the second step does not interfere. A box with more than 511 characters of text and more than 255 of caption should give both back in full, provided the system shows them unshortened, which still has to be checked.

@@ -4,7 +4,8 @@
  * script; its other methods look up the result by tag. The notifier, string tables and constraints
  * are shared by the whole process, so its destructor resets them for the next test. BoxWatcher
  * works from a timer, which fires only while the thread handles messages, as an open message box
- * does.
+ * does. It sends each box IDOK first; a question box that has no OK button and is still open at the
+ * next tick is turned down with Cancel, No or Abort, so that no test waits on a hidden box.
  */
 #include "ElementTestSupport.h"
 
@@ -97,6 +98,13 @@
     return w().Record().AlternateValues().GetValue(tag);
 }
 
+namespace {
+// The boxes sent IDOK since the last tick looked at them. A question box, such as one with Yes and
+// No, can ignore that command and stay open, hidden, while its caller waits for the answer. One
+// list is enough for the same reason that one active_ is: a single watcher is active at a time.
+std::vector<HWND> sentOk;
+}  // namespace
+
 BoxWatcher* BoxWatcher::active_ = nullptr;
 
 BoxWatcher::BoxWatcher()
@@ -110,6 +118,8 @@
 BoxWatcher::~BoxWatcher()
 {
     KillTimer(nullptr, timer_);
+    // The next watcher starts with no boxes of this one.
+    sentOk.clear();
     active_ = nullptr;
 }
 
@@ -125,14 +135,65 @@
     }
     return TRUE;
 }
+
+// The text of a window, however long it is.
+std::string WholeText(HWND window)
+{
+    // The length given can be larger than the text, so the string is cut to what was copied. The
+    // one character more is for the terminator.
+    const int length = GetWindowTextLengthA(window);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(window, &text[0], length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The command that turns a question box down, or 0 when the window should get no second command.
+int DecliningCommand(HWND box)
+{
+    // With an OK button the IDOK already sent is the answer; the window may still be handling it.
+    if (GetDlgItem(box, IDOK))
+        return 0;
+    // Never Yes or Retry: Yes could start what the test did not ask for, and Retry could bring the
+    // same box back without end.
+    const int answers[] = {
+        IDCANCEL,   // Yes/No/Cancel, Retry/Cancel, Cancel/Try Again/Continue
+        IDNO,       // Yes/No
+        IDABORT,    // Abort/Retry/Ignore
+    };
+    for (int answer : answers) {
+        if (GetDlgItem(box, answer))
+            return answer;
+    }
+    return 0;
+}
+
+// Turns down the question boxes that IDOK did not close. A timer message comes only when no posted
+// message is waiting, so by this tick the box has taken the IDOK of the tick before.
+void DeclineOpenQuestions()
+{
+    // The list is emptied first, so a window that refuses this command too is not sent it again.
+    std::vector<HWND> boxes;
+    boxes.swap(sentOk);
+    for (HWND box : boxes) {
+        // Gone: IDOK closed it. Visible: it was shown again since, so it is not a box left waiting.
+        if (!IsWindow(box) || IsWindowVisible(box))
+            continue;
+        const int answer = DecliningCommand(box);
+        // Posted for the same reason as the IDOK in Tick.
+        if (answer != 0)
+            PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+    }
+}
+
 BOOL CALLBACK FindText(HWND child, LPARAM text)
 {
-    char name[16] = "", buffer[512] = "";
+    char name[16] = "";
     GetClassNameA(child, name, sizeof name);
-    GetWindowTextA(child, buffer, sizeof buffer);
+    const std::string content = WholeText(child);
     // A message box's icon is a Static too, but has no text, so it is passed over.
-    if (_stricmp(name, "Static") == 0 && buffer[0]) {
-        *reinterpret_cast<std::string*>(text) = buffer;
+    if (_stricmp(name, "Static") == 0 && !content.empty()) {
+        *reinterpret_cast<std::string*>(text) = content;
         return FALSE;
     }
     return TRUE;
@@ -143,14 +204,14 @@
 {
     if (!active_)
         return;
+    // Before the search, which may find nothing: a question left open is hidden by now.
+    DeclineOpenQuestions();
     HWND found = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&found));
     if (!found)
         return;
     Box box;
-    char caption[256] = "";
-    GetWindowTextA(found, caption, sizeof caption);
-    box.caption = caption;
+    box.caption = WholeText(found);
     EnumChildWindows(found, FindText, reinterpret_cast<LPARAM>(&box.text));
     box.topmost = (GetWindowLongA(found, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     box.owner = GetWindow(found, GW_OWNER);
@@ -159,6 +220,8 @@
     // Posted, not sent, so the box closes from its own message loop after this callback has
     // returned.
     PostMessageA(found, WM_COMMAND, IDOK, 0);
+    // The next tick checks whether that closed it.
+    sentOk.push_back(found);
     active_->boxes.push_back(box);
 }
 
